An override posted as JSON silently loses reply content that is not text. A header value of 5 is sent as an empty value, and a body of 0 or false becomes an empty body. A header also cannot appear twice in one answer, because a list as its value is reduced to a single empty header, so a test cannot imitate a service that sets two cookies.

Numbers and booleans should count as their JSON text in both places, and a header given a list should go out once per item, in order. Lists holding null, objects or further lists should be refused with a clear error.

The weakness sits in two reads of the posted object that both end in toString(). For a QJsonValue that is not a string, toString() returns an empty QString and reports no problem. The body branch handles objects and arrays first and passes everything else to toString(), and its comment openly says that a number or boolean gives an empty body. The header loop passes every value to toString() without looking at its type, so a number, a boolean and an array all turn into an empty value there.

Two inputs show the effect. With "headers" set to {"Retry-After": 5}, the loop stores the pair "Retry-After" and an empty string, although the test clearly meant 5. With "body" set to false, result.body is empty. According to the description of the JSON keys, an empty body sends no content type either, so the client under test gets a reply quite unlike the one that was asked for. In both cases the override is accepted, so the mistake only shows up later, as a confusing failure in the client.

The missing repetition is a separate limit with the same cause. The headers member is a vector of pairs, so it can already hold the same name twice. The JSON form is what cannot express it, because "headers" is an object and each name has one value in it. A list as the value is the natural way to write this. Today {"Set-Cookie": ["a=1", "b=2"]} yields one Set-Cookie pair with an empty value. I want it to yield two pairs, "a=1" and then "b=2".

For scalars I want one conversion shared by the body and the headers, so that the two places cannot drift apart. Strings keep going through toString(). A number or boolean should be written the way compact JSON writes it, since the body branch already uses QJsonDocument with Compact for structured bodies. QJsonDocument takes only an object or an array, so I put the value in an array of one and remove the two brackets from the output. This is slightly roundabout, but it leaves number formatting to the JSON writer, and I do not have to choose a precision or worry about a large whole number coming out in exponent form. Retry-After then holds "5" and the body holds "false". The result is a canonical text, not necessarily the exact spelling in the posted JSON.

An alternative is to refuse every header value that is not a string. That would end the silent loss too, but it would force quotes around values whose meaning is obvious, and it would still offer no way to repeat a header. Another is to let "headers" be an array of name and value pairs. That is more general, but it adds a second shape for the whole key, whereas a list under a name leaves the existing shape alone.

Inside a list I want to be strict. A null, an object or a nested list has no sensible meaning as one header line, and turning it into an empty value would bring the same silent loss back in a new place. Such an item makes the call fail with its own message, "a header list may hold only text, numbers and booleans". Outside a list, a null or an object as the header value still gives an empty value, and a null body still gives an empty body. I leave those results alone because the need does not cover them.

An empty list gives no header at all, where today it gives one empty header. That follows directly from sending one header per item. The name must still be checked in that case, so the name test cannot live inside a loop over the items. I collect the values first, then test the name and all the values in one condition, and only then append the pairs. A line break in the second item of a list is therefore refused with the same message as one in a plain value. If a name is bad and its list also holds a bad item, the list message comes first.

There is one consequence for "repeat". A scalar body now has a length, for example 4 bytes for true, so the limit on the body times repeat counts those bytes. A very large repeat that passes today with a body of true may then be refused, which is right because those bytes are really sent. A bodyBase64 value still replaces whatever body gave, since that assignment comes afterwards.

RouteOverride::fromJson keeps its signature, so ControlRoutes.cpp and the parsing tests call it as before. What remains to be checked is that the code writing the reply goes through the pairs one by one. It probably does, given the vector, but a step that replaces headers by name would collapse the repeated ones. The comments here that describe the body and the accepted values also have to match the new behaviour.

Tests should pin the body for 0, false and null, and the header value for 5. They should check that a two-item list gives two pairs in the posted order and that an empty list gives none. Further cases should confirm that a null inside a list fails with the new message, and that a line break in a later item, or a colon in a name with an empty list, still fails with the existing one.

@@ -2,6 +2,10 @@
  * Parses and validates the JSON a test posts to define an override. First every key is read with
  * its default. Then the checks run in a fixed order, and the first one that fails sets `error`.
  * `error` must be empty on entry, because any text already in it makes the call fail.
+ *
+ * A number or boolean counts as its JSON text, both as the body and as a header value. A header
+ * value may also be a list of text, numbers and booleans: the header is then sent once per item, in
+ * the order of the list.
  */
 #include "devservice/RouteOverride.h"
 
@@ -12,6 +16,39 @@
 #include <algorithm>
 
 namespace orvio::devservice {
+
+namespace {
+
+// The text a single JSON value stands for in the reply. A string is used as it is, a number or
+// boolean as compact JSON writes it. Anything else gives an empty text.
+std::string scalarText(const QJsonValue &value)
+{
+    if (!value.isDouble() && !value.isBool())
+        return value.toString().toStdString();
+    // QJsonDocument writes only objects and arrays, so the value goes into an array of one and the
+    // brackets are taken off again.
+    const QJsonArray wrapped{value};
+    const QByteArray text = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+// The values to send under one header name: one per item of a list, otherwise exactly one. Returns
+// nothing when a list holds null, an object or another list.
+std::optional<std::vector<std::string>> headerValues(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::vector<std::string>{scalarText(value)};
+    std::vector<std::string> values;
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue item : items) {
+        if (item.isNull() || item.isObject() || item.isArray())
+            return std::nullopt;
+        values.push_back(scalarText(item));
+    }
+    return values;
+}
+
+} // namespace
 
 std::optional<RouteOverride> RouteOverride::fromJson(const QByteArray &json, std::string &error)
 {
@@ -30,13 +67,13 @@
     result.status = object.value("status").toInt(0);
     const QJsonValue body = object.value("body");
     // An object or array body is turned back into compact JSON text. A string is used as it is. A
-    // number or boolean gives an empty body.
+    // number or boolean gives its JSON text. A missing or null body is empty.
     if (body.isObject() || body.isArray()) {
         const QJsonDocument bodyDocument =
             body.isObject() ? QJsonDocument(body.toObject()) : QJsonDocument(body.toArray());
         result.body = bodyDocument.toJson(QJsonDocument::Compact).toStdString();
     } else {
-        result.body = body.toString().toStdString();
+        result.body = scalarText(body);
     }
     // bodyBase64 wins over body when both are given.
     if (object.contains("bodyBase64"))
@@ -46,13 +83,23 @@
     const QJsonObject headers = object.value("headers").toObject();
     for (auto it = headers.begin(); it != headers.end(); ++it) {
         const std::string name = it.key().toStdString();
-        const std::string value = it.value().toString().toStdString();
-        // A header may not smuggle a second line into the reply.
-        if (name.find_first_of("\r\n:") != std::string::npos || value.find_first_of("\r\n") != std::string::npos) {
+        const std::optional<std::vector<std::string>> values = headerValues(it.value());
+        if (!values) {
+            error = "a header list may hold only text, numbers and booleans";
+            return std::nullopt;
+        }
+        // A header may not smuggle a second line into the reply. The name is checked even when an
+        // empty list leaves nothing to send.
+        const auto breaksLine = [](const std::string &value) {
+            return value.find_first_of("\r\n") != std::string::npos;
+        };
+        if (name.find_first_of("\r\n:") != std::string::npos
+            || std::any_of(values->begin(), values->end(), breaksLine)) {
             error = "a header name or value holds a line break";
             return std::nullopt;
         }
-        result.headers.emplace_back(name, value);
+        for (const std::string &value : *values)
+            result.headers.emplace_back(name, value);
     }
     // repeat is read as a double and truncated, so 2.7 becomes 2. When absent it is 1.
     result.repeat = qint64(object.value("repeat").toDouble(1));
